Two home screen tests check that the server has received no requests, but a failure there only says that the condition is false. The failure should also say which requests arrived, so that the refresh step that wrongly ran can be recognised from the test log.

Both tests end with QVERIFY on f.server.requests().isEmpty(). One follows the check that an early refresh and open were dropped, and the other follows a second opening of the live section, which must not download again. If either check fails, Qt Test prints the expression and FALSE. Yet the server has recorded every request, and those records separate a sign-in call from a category or item call. Whoever reads the log has to add output and run the test again to learn something that the test already had in hand.

I keep both conditions exactly as they are and use QVERIFY2, with a description built from the recorded requests. Comparing f.actionsOf() for the portal with an empty list is the obvious alternative, but it only looks at that portal's player_api.php path. A request to another path, such as the one for resolving portals, would then go unnoticed, and the check would be weaker. A small helper that walks the whole request list serves both tests and avoids writing the loop twice.

For each request I give the path and the action parameter, not the full URL. The other query parameters probably repeat the fixture's sign-in values, which say nothing about the step that ran. The fixture treats a request without an action as authentication, so an empty action in the message is meaningful and I quote it to make it visible. The description may also be built when the check passes, and then it is an empty string from an empty list, which costs next to nothing.

Suppose the second opening wrongly asks for /p1/player_api.php with action get_live_streams. At present the log only reports that isEmpty() returned FALSE. With the description it also shows /p1/player_api.php (action "get_live_streams"). If a sign-in request came first, its entry has action "" and stands before the other, separated by a comma. With no requests, both checks pass as they do today. The tests still pin the same behaviour, so no new case is needed.

@@ -15,6 +15,19 @@
 
 using namespace tiravond;
 using namespace tiravond::test;
+
+// The recorded requests in order, for the message of a check that expects none. Only the path and
+// the action are given: they tell which step ran, and an empty action is the authentication.
+static QString requestLog(const TestHttpServer &server)
+{
+    QStringList entries;
+    for (const RecordedRequest &request : server.requests()) {
+        const QUrl url = request.url();
+        entries << QStringLiteral("%1 (action \"%2\")")
+                       .arg(url.path(), QUrlQuery(url).queryItemValue(QStringLiteral("action")));
+    }
+    return entries.join(QStringLiteral(", "));
+}
 
 // Each test that needs services builds its own ShellFixture, so no store, server log or clock
 // setting carries over and the slots do not depend on their order.
@@ -137,7 +150,7 @@
         // The early refresh and open were dropped, not queued: once the markers are in, no page
         // has opened and the server has heard nothing.
         QCOMPARE(f.navigator.depth(), 1);
-        QVERIFY(f.server.requests().isEmpty());
+        QVERIFY2(f.server.requests().isEmpty(), qPrintable(requestLog(f.server)));
     }
 
     void openingLockedSectionRefreshesThenOpens()
@@ -172,7 +185,7 @@
         f.server.clearRequests();
         home->open(int(MediaKind::live));
         QTRY_COMPARE(f.navigator.depth(), 2);
-        QVERIFY(f.server.requests().isEmpty());
+        QVERIFY2(f.server.requests().isEmpty(), qPrintable(requestLog(f.server)));
     }
 
     // No refresh marker is saved, so the section starts locked and opening it first runs a
